When the startup sandbox cannot be set up, several failures only leave ready() false, and nothing says why. This happens with the temporary folder, the program folder, a shipped file that does not copy, a home folder that cannot be made or restricted to its owner, and a list that names no folders. Each of these should be explained on stderr, so that a failed setup can be diagnosed without a debugger.

The constructor folds root_.isValid(), copyProgramFolder() and makeHome() into one boolean, so very different problems end in the same false. In these lines a failed mkdir, QFile::copy, mkpath or setPermissions just returns false, and so does an empty homeVariables_. A full temporary disk, a folder without a built program and a list of nothing but comments therefore look the same to whoever holds the sandbox. The benchmark calls program(), environment() and marker() on it, so a failed setup means no measurement, and the person running it should learn the cause.

I report each failure where it happens, because only that place knows the path involved. The alternative is to keep an error text in the class and let the caller print it, but that needs a new accessor in the header and work in the caller. Writing to stderr with std::fprintf and qPrintable needs neither. The caller probably prints a general message of its own when ready() is false. That still has to be checked, but a specific line ahead of a general one does no harm.

For the copy I construct a QFile on the source path and call its copy() member instead of the static function. The operation is the same and still refuses to overwrite an existing target, but the object keeps its errorString(), which separates an unreadable source from a target that exists. QTemporaryDir offers errorString() as well, so the constructor can give the reason for an invalid root and return early. ready_ has false as its default in the class, so the early return leaves the same result as today. QDir gives no error text for mkdir and mkpath, so those messages name only the path.

Suppose programFolder is /opt/build, the root is /tmp/x and font.log is missing from /opt/build. Today the copy fails, ready() is false and these lines print nothing. Afterwards ready() is still false, and stderr has a line starting with "Cannot copy /opt/build/font.log to /tmp/x/program/font.log: ", followed by Qt's reason. If the list holds only comments and blank lines, the final return gives false silently today. With the change the list's file name is printed, followed by "names no folders.", and the result is again false.

The order of the steps, the stop at the first failure and the owner-only permissions on XDG_RUNTIME_DIR all stay, and a successful setup prints nothing new. A test can pass an empty folder as programFolder, then check that ready() is false and that stderr names the source path that did not copy. It should match the path and not the text after the colon, because that text comes from Qt and may vary with its version or translation. A second check can confirm that a complete program folder still gives ready() true without any of these messages.

@@ -30,18 +30,30 @@
 } // namespace
 
 StartupSandbox::StartupSandbox(const QString& programFolder) {
-    ready_ = root_.isValid() && copyProgramFolder(programFolder) && makeHome();
+    if (!root_.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(root_.errorString()));
+        return;
+    }
+    ready_ = copyProgramFolder(programFolder) && makeHome();
 }
 
 bool StartupSandbox::copyProgramFolder(const QString& programFolder) {
     // mkdir fails if "program" already exists or the temporary root cannot be written.
-    if (!QDir(root_.path()).mkdir("program"))
+    if (!QDir(root_.path()).mkdir("program")) {
+        std::fprintf(stderr, "Cannot create %s.\n", qPrintable(root_.filePath("program")));
         return false;
+    }
     for (const QString& name : shippedFiles) {
         // A single missing shipped file fails the whole sandbox; QFile::copy also refuses to
         // overwrite an existing target.
-        if (!QFile::copy(programFolder + "/" + name, root_.filePath("program/" + name)))
+        QFile source(programFolder + "/" + name);
+        const QString target = root_.filePath("program/" + name);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "Cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(target), qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -70,16 +82,24 @@
         // cleanPath folds "." and doubled slashes, so "HOME=." maps to the home folder itself and
         // "XDG_CONFIG_HOME=.config" to home/.config.
         const QString folder = QDir::cleanPath(home + u'/' + line.mid(equals + 1));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Cannot create %s.\n", qPrintable(folder));
             return false;
+        }
         // The base directory rules require the runtime folder to be the user's alone.
         if (name == u"XDG_RUNTIME_DIR" &&
-            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::fprintf(stderr, "Cannot restrict %s to its owner.\n", qPrintable(folder));
             return false;
+        }
         homeVariables_.append({name, folder});
     }
     // A list with nothing but comments and blank lines counts as a failure.
-    return !homeVariables_.isEmpty();
+    if (homeVariables_.isEmpty()) {
+        std::fprintf(stderr, "%s names no folders.\n", qPrintable(list.fileName()));
+        return false;
+    }
+    return true;
 }
 
 std::string StartupSandbox::program() const {
